Texture cache: requesting the default texture in a different letter case goes wrong when that spelling cannot be loaded but "default_texture.dds" can. The cache treats the two names as one entry, yet loading registers the default as a stand-in for itself. One reference is then never released, and the loaded-bytes count stays too high after the entry is cleared. Such a request should still return the default texture, with one reference and its bytes counted once and subtracted on release. Please also restructure the loading code so that texture creation options are stated once and bookkeeping is separate from failure handling. Log texts, errors and results for other names must stay the same.

The trouble starts in the failure handling of `loadResource`. When `createTexture` throws, each handler decides whether a fallback makes sense with `id.getId() == kDefaultTexture`, which is an exact, case-sensitive comparison. The cache itself compares names without regard to ASCII case, and `mSubstituted` uses the same hash and equality as the cache's table. So two parts of the program disagree about what counts as the default texture.

The disagreement matters when somebody asks for "Default_Texture.dds", neither the volume nor the disk has a file under that spelling, and "default_texture.dds" exists. The exact comparison says this is an ordinary missing name. The code then fetches the default through `getResourceById`, inserts "Default_Texture.dds" into `mSubstituted`, and calls `AddRef` for what it believes is a second table entry.

There is no second entry. The nested call has already stored the texture under "default_texture.dds", and the outer request's name is equal to that key, so both requests share one entry. The added reference therefore has no owner that will ever release it.

With numbers, suppose the default's estimate is 3072 bytes and the count starts at 0. Under the present lines the nested load brings `mLoadedTextureMemory` to 3072 and the reference count to 1, and the `AddRef` raises the latter to 2. When the entry is cleared, `mSubstituted.erase` finds the name and returns 1, so `clearResource` skips the subtraction. The entry gives up its single reference, which leaves the texture alive with one reference and the count still at 3072.

Under the new lines the same request still logs the warning for the spelling that failed. It then sees that the name is the default in another casing and returns `loadResource(CResourceId(kDefaultTexture))`. The texture comes back with its creation reference only, the count is 3072, and nothing enters `mSubstituted`. Clearing the entry subtracts 3072 and drops the last reference, so both figures return to 0.

The obvious alternative is to make the comparison in the two handlers ignore case. That would rethrow the error for "Default_Texture.dds" even though the default is available under its own spelling, so a request that gets a texture today would start to fail. Translating the name to `kDefaultTexture` before the first attempt has the opposite weakness: a file that exists only under the requested spelling would no longer be found on a case-sensitive file system. Trying the requested spelling first and the default's own spelling second keeps both requests working.

The exact comparison in the handlers is therefore still right, but for a narrower reason than its comment gives. Only the default's own spelling has nothing left to try, and I want the comment to say so. It is also what stops the direct `loadResource` call from recursing further: the second attempt uses exactly `kDefaultTexture`, so if it fails, the handler rethrows.

Calling `loadResource` directly rather than `getResourceById` is deliberate. The caller is in the middle of filling the entry for this very name, so the texture should be returned as that entry's own. There cannot already be a usable default in the table, because the request would then have been a hit and never reached the loader. The preload recorder also sees what it sees today, the requested spelling followed by the default's, since each pass through `loadResource` records its id at the top.

For the comparison I use `resource_names::Equal`, the functor that `mSubstituted` is declared with, instead of writing a lower-casing loop here. If the rule for equal names ever changes, the table, the set and this check then change together. I include its header explicitly, because this source now names it directly.

The rest of the work is structural, and it is what makes the failure path readable. `createTexture` has two D3DX calls whose arguments after the source are identical: default dimensions and levels, usage 0, `D3DFMT_UNKNOWN`, `D3DPOOL_MANAGED`, default filters, no colour key. If only one of them is changed, a texture gets different options depending on whether it comes from the volume or the disk. The two loaders differ only in their leading arguments, so a small variadic template can take the loader and those arguments and append the shared tail once. Merging the two sources by reading the disk file into memory myself would also remove the repetition, but then I would have to reproduce the missing-file result codes that `isMissingFile` relies on.

The success path of `loadResource` is mostly bookkeeping: the estimate, the line on "resource", the total on "debug", and the statistics calls. I move it into `countLoadedTexture`, which receives `mLoadedTextureMemory` by reference because a free function cannot reach the private static, and the class declaration should not have to change for this. The statements keep their order and texts, so "resource" is still written before the total grows and "debug" after it. The call stays inside the `try`, exactly where the statements are now.

Turning an `EDXError` into a log reason also becomes a function of its own, `failureReason`. It returns an empty string for a missing file and the name plus description of the result code otherwise, which are the two outcomes the handler produces now. The volume error handler needs no change, since it already reduces to taking `e.what()`.

Ordinary missing names must not be affected. For "grass.dds" with no file, `isDefaultTexture` is false, so the code goes through the cache as before, records the name, and adds one reference for the entry that really will exist under it. Scene and terrain code passes the result of `getTexture` straight to effects, so those callers depend on this path continuing to return the shared default.

A test should provide "default_texture.dds" only, request "Default_Texture.dds", and check that the returned texture is the one a later request for the lower-case name returns. After rejecting it, the loaded byte count should be back at its starting value and an extra reference taken by the test should be the last one. That test needs file lookup that distinguishes case, and whether the test platform's does still has to be checked. Two more cases are worth pinning: with no default at all, either spelling still throws, and an ordinary missing name released before the default leaves the count unchanged until the default goes.

@@ -3,8 +3,9 @@
  * disk, and keeps an estimated byte count of what is loaded. A failed load of any other name falls
  * back to "default_texture.dds", fetched through the same cache and stored again under the missing
  * name with a reference of its own. mSubstituted remembers those names so that their release does
- * not subtract the default's bytes a second time. init replaces the process-wide instance, resets
- * the count and registers the texture fetcher for preloading.
+ * not subtract the default's bytes a second time. The default's name is recognised in any ASCII
+ * case, as the cache does, so the default never stands in for itself. init replaces the
+ * process-wide instance, resets the count and registers the texture fetcher for preloading.
  */
 #include "engine/resource/TextureBundle.h"
 
@@ -13,6 +14,7 @@
 #include "engine/console/Console.h"
 #include "engine/resource/BundleInstance.h"
 #include "engine/resource/PrecacheIterator.h"
+#include "engine/resource/ResourceNameHash.h"
 #include "engine/resource/ResourcePath.h"
 #include "engine/resource/ResourcePreload.h"
 #include "engine/resource/TextureMemory.h"
@@ -35,8 +37,22 @@
     CTextureBundle::instance().getResourceById(id);
 }
 
+// Compared as the cache compares its names: every casing of the default's name shares one entry.
+bool isDefaultTexture(std::string const & name) {
+    return resource_names::Equal()(name, std::string(kDefaultTexture));
+}
+
 bool isMissingFile(HRESULT hr) {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Why a load failed, to be logged beside the "not found" warning. A file that is there but does
+// not decode gives the name and description of its result code; a missing file gives no reason.
+std::string failureReason(EDXError const & e) {
+    HRESULT const hr = static_cast<HRESULT>(e.getDXResult());
+    if (isMissingFile(hr))
+        return std::string();
+    return std::string(DXGetErrorString9A(hr)) + ": " + DXGetErrorDescription9A(hr);
 }
 
 std::string kilobytes(unsigned bytes) {
@@ -44,6 +60,30 @@
     // Bytes as kilobytes with two decimals: 3072 gives "3.00".
     std::snprintf(text, sizeof text, "%0.2f", bytes / 1024.0);
     return text;
+}
+
+// Creates a texture through one of the D3DX loaders. source holds the loader's leading arguments,
+// the device and where the image is; the options after them are the same for every source: the
+// full mip chain, in the managed pool, in the format the file holds.
+template <class Loader, class... Source>
+HRESULT createManagedTexture(com_ptr<IDirect3DTexture9> & texture, Loader loader, Source... source) {
+    return loader(source..., D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                  D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, texture.put());
+}
+
+// Adds a loaded texture's estimated bytes to total and reports the load on the channels and to
+// the statistics.
+void countLoadedTexture(IDirect3DTexture9 * texture, std::string const & path, IDirect3DDevice9 & device,
+                        int & total) {
+    // Estimated from the created texture's format, size and level count.
+    unsigned const estimate = estimateTextureMemory(texture);
+    con::getChannel("resource") << "texture loaded '" << path << "'"
+                                << " tex. mem: " << device.GetAvailableTextureMem()
+                                << " estimated size: " << kilobytes(estimate) << " kb" << con::endl;
+    total += static_cast<int>(estimate);
+    con::getChannel("debug") << "texture memory loaded: " << total << con::endl;
+    debug::processCounted(kLoadedTexturesStatistic, estimate);
+    debug::CStatistics::createInstance()->flush(2);
 }
 
 }  // namespace
@@ -83,17 +123,12 @@
     // file is read.
     if (auto bytes = resource::readFromVolume(mVolume, mVolumePrefix + id)) {
         inVolume = true;
-        // The full mip chain, in the managed pool, in the format the file holds.
-        hr = D3DXCreateTextureFromFileInMemoryEx(mDevice, bytes->data(), static_cast<UINT>(bytes->size()),
-                                                 D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                 texture.put());
+        hr = createManagedTexture(texture, &D3DXCreateTextureFromFileInMemoryEx, mDevice, bytes->data(),
+                                  static_cast<UINT>(bytes->size()));
     }
     if (FAILED(hr)) {
         HRESULT const fromVolume = hr;
-        hr = D3DXCreateTextureFromFileExA(mDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                          D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                          nullptr, texture.put());
+        hr = createManagedTexture(texture, &D3DXCreateTextureFromFileExA, mDevice, path.c_str());
         // A copy in the volume that failed to decode is the better reason
         // than the disk copy that is not there.
         if (FAILED(hr) && inVolume && isMissingFile(hr)) hr = fromVolume;
@@ -109,29 +144,15 @@
     std::string reason;
     try {
         com_ptr<IDirect3DTexture9> texture = createTexture(id.getId(), path);
-
-        // Estimated from the created texture's format, size and level count.
-        unsigned const estimate = estimateTextureMemory(texture.get());
-        con::getChannel("resource") << "texture loaded '" << path << "'"
-                                    << " tex. mem: " << mDevice->GetAvailableTextureMem()
-                                    << " estimated size: " << kilobytes(estimate) << " kb" << con::endl;
-        mLoadedTextureMemory += static_cast<int>(estimate);
-        con::getChannel("debug") << "texture memory loaded: " << mLoadedTextureMemory << con::endl;
-        debug::processCounted(kLoadedTexturesStatistic, estimate);
-        debug::CStatistics::createInstance()->flush(2);
-
+        countLoadedTexture(texture.get(), path, *mDevice, mLoadedTextureMemory);
         // The creation reference passes to the table entry, and clearResource releases it.
         return texture.detach();  // the cache's reference
     } catch (EDXError const & e) {
-        // The default itself has nothing to fall back on, so its error reaches the caller of
-        // getResourceById.
+        // The default under its own spelling has nothing to fall back on, so its error reaches the
+        // caller of getResourceById. Another casing still has that spelling to try, below.
         if (id.getId() == kDefaultTexture)
             throw;
-        // A file that is there but does not decode says why beside the warning.
-        HRESULT const hr = static_cast<HRESULT>(e.getDXResult());
-        // A missing file logs only the "not found" warning below, with no reason.
-        if (!isMissingFile(hr))
-            reason = std::string(DXGetErrorString9A(hr)) + ": " + DXGetErrorDescription9A(hr);
+        reason = failureReason(e);
     } catch (vfs::EVFSError const & e) {
         if (id.getId() == kDefaultTexture)
             throw;
@@ -140,8 +161,13 @@
     con::getChannel("warning") << "Texture `" << path << "' not found" << con::endl;
     if (!reason.empty())
         con::getChannel("warning") << "Texture `" << path << "' could not be read: " << reason << con::endl;
-    // Re-enters this cache: the default is loaded on its first miss and shared afterwards, with
-    // its own entry holding one reference.
+    // Another casing of the default's name shares the default's table entry. The default is then
+    // loaded as that entry's own texture, counted and holding the creation reference only; fetched
+    // through the cache it would stand in for itself with a reference that nothing releases.
+    if (isDefaultTexture(id.getId()))
+        return loadResource(CResourceId(kDefaultTexture));
+    // Any other name re-enters this cache: the default is loaded on its first miss and shared
+    // afterwards, with its own entry holding one reference.
     IDirect3DTexture9 * const fallback = getResourceById(CResourceId(kDefaultTexture));
     mSubstituted.insert(id.getId());
     fallback->AddRef();  // the reference of the entry under the missing name
@@ -150,7 +176,8 @@
 
 void CTextureBundle::clearResource(IDirect3DTexture9 * texture, CResourceId const & id) {
     // Only what a load added is taken off again: a substituted entry shares
-    // the default's texture, which the default's own entry accounts for.
+    // the default's texture, which the default's own entry accounts for. That
+    // entry is never in mSubstituted, whatever casing it was requested in.
     if (mSubstituted.erase(id.getId()) == 0)
         mLoadedTextureMemory -= static_cast<int>(estimateTextureMemory(texture));
     // Each entry owns exactly one reference, the creation one or a substitute's AddRef, so one
